When an advertisement page writes a picture address with HTML character references, such as `offre.php?id=7&amp;size=2`, the address is taken literally, so the download asks for the wrong thing. The picture list should hold the address that the page means. The references `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, and decimal and hexadecimal numeric ones, should be understood. Any other or malformed reference should stay as written. The rewritten page must still find the downloaded copy. It should also stay valid when the local path contains an apostrophe and the `src` is in single quotes.

`srcAttribute` returns the text between the quotes of `src`, trimmed and otherwise untouched. That text is HTML source and not yet an address. In an attribute, an ampersand is properly written `&amp;`, so any carefully written page with an ampersand in a picture address gives us a value that still carries markup. `readAdvertisementPage` puts this value into `page.pictures`, which is the list of pictures to download, and the request therefore probably goes out with `&amp;` in it.

Take the tag `<img src="offre.php?id=7&amp;size=2">`. At present the value is `offre.php?id=7&amp;size=2`, position 10, length 25. A server splitting that query on ampersands sees `id` and a parameter called `amp;size`, so the size is lost and the wrong picture, or none, may come back. With the change the value is `offre.php?id=7&size=2`, while position stays 10 and length stays 25.

The position and length must not follow the decoding. `withLocalPictures` uses `src.position` and `src.length` to cut the old value out of the page text, and those offsets only make sense against the tag as written. The decoded value above has 21 characters, so deriving the length from it would leave the last four characters of the old address behind. I keep both computed from `valueStart` and `valueEnd`, and I say so in the comment at the top of `srcAttribute`.

I decode inside `srcAttribute` rather than in `readAdvertisementPage`. Decoding only in the reader would fix the download list, but `withLocalPictures` looks up `src.value` in `files`, and the keys of that hash are probably the entries of `page.pictures`. The two would then disagree for precisely the addresses I want to repair, and the page would keep pointing at the remote picture. With one decoding point both sides get the same string. I add a comment at the lookup, because a caller that builds keys from the raw tag text would now miss when that text contains a reference.

Decoding the whole page before looking for tags is no alternative. It would turn `&lt;img` in ordinary text into something that looks like a tag, and it would change text that the rewritten page is supposed to carry over. `imageTags` also stays as it is, since it is filled from `tag` and not from the value. It shows what the page says, while `pictures` shows what the page means.

The set of named references is deliberately small: `amp`, `quot`, `apos`, `lt` and `gt`. These are the ones that exist because their characters are awkward in markup. The full HTML table would be a lot of data for names that hardly occur in an address. Numeric references cover everything else, so I accept `&#38;` as well as `&#x26;`, with either case for the `x` and for the hexadecimal digits.

The important negative case is an address that contains a bare ampersand, such as `a.php?x=1&lt=3`. Authors write this often, and it must not become something containing `<`. I therefore require the closing semicolon and an exact name. If the text between the ampersand and the next semicolon is not a known reference, only the ampersand is copied and scanning goes on from the following character. That way `a&b&amp;c` still becomes `a&b&c`, because the second ampersand is examined on its own. Decoded output is never scanned again, so `&amp;amp;` gives `&amp;` and not a lone ampersand.

Malformed numbers need a rule too. `&#;` has no digits, `&#0;` names the zero character, `&#xD800;` is a surrogate, and `&#x110000;` lies beyond the last code point. Each of these yields 0 from `numericReference`, which the decoder treats as no reference, so the text stays as written. I read the digits by hand because the number parsing of Qt is more lenient than I want, for example about a leading sign. Checking the limit after every digit also keeps a long run of digits from overflowing.

Trimming now happens after decoding, so a blank written as `&#32;` at either end is dropped like a literal one. A `src` holding only such a blank becomes empty, and the existing `isEmpty` check then skips it. Two tags that spell the same address differently, one with `&amp;` and one with a bare ampersand, now collapse into one entry through `pictures.contains`, and they take one place of `kMaxAdvertisementPictures` instead of two.

The writing side has the matching gap. `withLocalPictures` puts the file URL through `toHtmlEscaped`, which handles the double quote but not the apostrophe, and URL encoding leaves an apostrophe alone because it is legal in a path. The replacement goes between whatever quotes the page already used. For `<img src='a.png'>` and the file `/tmp/l'offre.png`, the present result is `<img src='file:///tmp/l'offre.png'>`, where the value ends after `l`. The new result contains `file:///tmp/l&#39;offre.png`, which reads back as the right address. Escaping it always is simpler than finding out which quote surrounds the value, and it is harmless between double quotes.

Signatures do not change, and a `src` without an ampersand gives the same value as before, so the extraction view only notices a difference for addresses that carry references, and the publicity window only for those and for local paths with an apostrophe. A local path without an apostrophe is also written exactly as it is now.

Tests should pin the `&amp;` example through `readAdvertisementPage`, including that `imageTags` keeps the written form. They should cover a decimal and a hexadecimal reference, the bare `&lt=3` case, `&amp;amp;`, and the four malformed numbers. For `withLocalPictures`, one case should use a decoded key against a tag written with `&amp;` and check that the text after the tag survives intact, which guards the offsets. Another should put a path with an apostrophe into a single-quoted `src`.

@@ -24,10 +24,82 @@
     return c.isSpace();
 }
 
+// The value of c as a digit of the given base (10 or 16), or -1.
+int digitOf(QChar c, int base) {
+    const char16_t unit = c.toLower().unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The character with that number, or 0 when the digits name no valid one.
+char32_t numericReference(QStringView digits, int base) {
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return 0;
+    }
+    return QChar::isSurrogate(code) ? 0 : code;
+}
+
+// The character meant by the text between "&" and ";", or 0 when it is no known reference.
+char32_t referencedCharacter(QStringView name) {
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+        return hex ? numericReference(name.sliced(2), 16) : numericReference(name.sliced(1), 10);
+    }
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    return 0;
+}
+
+// An attribute value with its character references replaced; a bare "&" stays as it is.
+QString decodedReferences(QStringView written) {
+    QString decoded;
+    decoded.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const qsizetype end = written[i] == u'&' ? written.indexOf(u';', i) : -1;
+        const char32_t code =
+            end < 0 ? U'\0' : referencedCharacter(written.sliced(i + 1, end - i - 1));
+        if (code == 0) {
+            decoded += written[i];
+            ++i;
+            continue;
+        }
+        decoded += QString::fromUcs4(&code, 1);
+        i = end + 1;
+    }
+    return decoded;
+}
+
+// The address of a local file as an attribute value, safe between quotes of either kind.
+QString fileAttribute(const QString& path) {
+    QString value = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    value.replace(QLatin1Char('\''), QLatin1String("&#39;")); // toHtmlEscaped() leaves it
+    return value;
+}
+
 } // namespace
 
 TagAttribute srcAttribute(QStringView tag) {
     // Attribute names start after blanks; values may be quoted either way or bare.
+    // The value is returned decoded; position and length cover it as written in the tag.
     qsizetype i = 4; // past "<img"
     while (i < tag.size()) {
         while (i < tag.size() && (isBlank(tag[i]) || tag[i] == u'/'))
@@ -61,8 +133,8 @@
             i = valueEnd;
         }
         if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
-            return {tag.sliced(valueStart, valueEnd - valueStart).trimmed().toString(), valueStart,
-                    valueEnd - valueStart};
+            return {decodedReferences(tag.sliced(valueStart, valueEnd - valueStart)).trimmed(),
+                    valueStart, valueEnd - valueStart};
     }
     return {};
 }
@@ -74,6 +146,7 @@
     forEachImageTag(page.html, [&page](qsizetype start, qsizetype end) {
         const QStringView tag = QStringView(page.html).sliced(start, end - start);
         page.imageTags.append(tag.toString().simplified());
+        // The tag is listed as written, the picture by the address it means.
         const QString src = srcAttribute(tag).value;
         if (!src.isEmpty() && !page.pictures.contains(src) &&
             page.pictures.size() < kMaxAdvertisementPictures)
@@ -93,11 +166,12 @@
     qsizetype copied = 0;
     forEachImageTag(html, [&](qsizetype start, qsizetype end) {
         const TagAttribute src = srcAttribute(QStringView(html).sliced(start, end - start));
+        // The keys are decoded addresses, as in AdvertisementPage::pictures.
         const auto file = files.constFind(src.value);
         if (src.position < 0 || file == files.constEnd())
             return;
         result += QStringView(html).sliced(copied, start + src.position - copied);
-        result += QUrl::fromLocalFile(*file).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        result += fileAttribute(*file);
         copied = start + src.position + src.length;
     });
     result += QStringView(html).sliced(copied);
